NzmgForward only refuses latitudes at or north of 10 degrees south. The complex polynomial repeats its values tens of degrees from New Zealand, so a position south of Australia can come out as a plausible grid coordinate. NzmgInverse accepts any plane pair and can hand back a meaningless position as a success.

Bound the area for both directions: north of 60 degrees south, under 30 degrees of longitude from the origin, plus the present northern limit. Outside it, or for a NaN, the forward direction should give kNzmgOutside and still return true. The inverse should return false and leave its output untouched.

NzmgForward has a single coverage test: the latitude must be below kNorthernLimit, which is 10 degrees south. Everything south of that goes through the series at any longitude and is reported as an ordinary plane pair. The grid is meant for New Zealand and is defined for nothing else, so this test leaves most of the southern hemisphere open.

That would do little harm if distant positions always gave distant plane values, because the grid range checks would then reject them. A complex polynomial of degree 6 does not behave that way. It takes a typical value at six places, and it has five zeros besides the one at the origin. From the coefficients I estimate those zeros at a distance of roughly 0.9 from the origin in the polynomial's argument. The imaginary half of that argument is the longitude difference in radians, so several of them correspond to real positions a few tens of degrees away.

A concrete case is origin (-41, 173) and position (-41, 123), in degrees. The latitude difference is zero, so psi is zero, and the longitude step is -50 degrees, about -0.8727 radians. Under the present lines zeta comes out near -0.156 in the real half and -0.0038 in the imaginary half. With a semi-major axis of about 6378 km, that is y near -995 km and x near -24 km. A point in the sea off southern Australia therefore looks like one almost due south of the grid origin, and one of the extra zeros lies only a few degrees from it. With the wider test the step of -50 degrees is out of reach, so both coordinates become kNzmgOutside.

Limiting the longitude alone is not enough. One of the extra zeros sits, by my estimate, near 69 degrees south and only about 20 degrees west of the origin, so a southern limit is needed as well. I choose 60 degrees south and 30 degrees of longitude to either side. Both leave generous room around the main islands and the outlying ones, and they keep the extra zeros outside. Along the edges of that area the polynomial stays, by the same rough estimate, around 2000 km or more from the origin, so the misleading small values are gone.

The longitude has to be judged on the normalised difference, not on the raw longitude. A position at 176 degrees west lies 11 degrees east of an origin at 173 east, although the plain subtraction gives -349 degrees. NormaliseLongitudeStep already produces the right figure for the polynomial, so I compute it before the test and use the same value in both places. Measuring from the origin also avoids fixing a meridian in this code, since the caller supplies the origin.

The inverse has the matching weakness. Whatever z the Newton loop ends with is turned into a latitude and longitude, and the function returns true. The pair made of two kNzmgOutside values shows it well. Divided by the axis, each half is about -337, the starting estimate is around 1e16 in size, and each round shrinks such a z by only about a sixth. Twenty rounds leave a longitude on the order of 1e14 radians, which one step of NormaliseLongitude cannot repair. With the new test z.imag() is far out of reach, so the function returns false.

I return false from the inverse because LatLon has no marker comparable to kNzmgOutside. False with the output untouched is already how this function reports a datum without an ellipsoid, so callers should have a path for it, though it is worth checking that none of them treats false as meaning only a bad datum. The forward direction keeps returning true with the marker, since that is its established answer for a position the grid does not cover.

The alternative is to leave this to the range checks of the grids. They see only the plane pair, and the pair in the example carries no trace of the 50 degrees, so this is the place where the information still exists. Both directions share one small predicate, so their limits cannot drift apart.

The predicate is true only when every comparison holds, so a NaN fails it. A NaN latitude already gives the marker today, and a NaN longitude now does too instead of passing through the polynomial. A NaN plane pair makes the inverse fail. In the inverse the latitude has to go into a local first, because out must not be written before the test passes.

Tests should pin the example at 123 degrees east, a latitude of 65 degrees south near the origin meridian, and a position across the 180 degree meridian that still converts. The inverse needs the marker pair, with the output checked as unchanged, and an ordinary round trip. Longitude cases should stay clear of exactly 30 degrees, because rounding in the subtraction may put them on either side. For covered positions the arithmetic is the same, so their results do not move.

@@ -6,6 +6,11 @@
  * kInverse and refines it against kForward, the table the forward direction uses, so that the two
  * directions agree. Plane values are offsets from the caller's origin, scaled by the semi-major
  * axis, with no false easting or northing added here.
+ *
+ * The complex polynomial has degree 6 and so repeats its values: besides the origin itself, some
+ * positions tens of degrees away also come out close to zero. Both directions therefore keep to
+ * one area around New Zealand. Beyond it NzmgForward gives kNzmgOutside, and NzmgInverse returns
+ * false for a plane pair whose solution lies there.
  */
 #include "geo/nzmg_projection.h"
 
@@ -20,6 +25,12 @@
 using Complex = std::complex<double>;
 
 constexpr double kNorthernLimit = -0.17453292519943295;  // 10 degrees south
+// The other edges of the covered area: a latitude, and the longitude difference from the origin to
+// either side. They leave ample room around the islands and keep the further zeros of the complex
+// polynomial outside, the nearest of which lie some 20 degrees of longitude away in the far south
+// and some 40 to 50 degrees away elsewhere.
+constexpr double kSouthernLimit = -60.0 * kRadiansPerDegree;
+constexpr double kLongitudeReach = 30.0 * kRadiansPerDegree;
 // Radians to units of 1e5 arc-seconds, and back.
 constexpr double kToSeriesUnits = 2.0626480624709638;
 constexpr double kFromSeriesUnits = kGeoPi / 6.48;
@@ -48,15 +59,25 @@
   return sum * t;
 }
 
+// Whether the grid covers a latitude and a normalised longitude difference from the origin, both
+// in radians. The limits themselves are outside, and so is a NaN in either argument.
+bool IsCovered(double latitude, double longitude_step) {
+  return latitude < kNorthernLimit && latitude > kSouthernLimit &&
+         std::fabs(longitude_step) < kLongitudeReach;
+}
+
 }  // namespace
 
 bool NzmgForward(const PositionFormatContext& context, const LatLon& origin,
                  const LatLon& position, PlanePair& out) {
   const Ellipsoid* ellipsoid = DatumEllipsoid(context.datum);
   if (ellipsoid == nullptr) return false;
-  // The negated test also sends a NaN latitude here, and exactly 10 degrees south counts as
-  // outside. The result is still true: false is kept for a datum without an ellipsoid.
-  if (!(position.latitude < kNorthernLimit)) {
+  // The normalised difference, so that a position across the 180 degree meridian is measured the
+  // short way round.
+  double longitude_step = NormaliseLongitudeStep(position.longitude - origin.longitude);
+  // A position outside the area, or one with a NaN, gets the marker in both coordinates. The
+  // result is still true: false is kept for a datum without an ellipsoid.
+  if (!IsCovered(position.latitude, longitude_step)) {
     out.x = kNzmgOutside;
     out.y = kNzmgOutside;
     return true;
@@ -65,7 +86,7 @@
   double psi = PowerSeries(kLatitudeToIsometric, dphi);
   // Only the latitude goes through the real series and its scaled units; the longitude difference
   // stays in radians.
-  Complex z(psi, NormaliseLongitudeStep(position.longitude - origin.longitude));
+  Complex z(psi, longitude_step);
   Complex zeta = PowerSeries(kForward, z);
   out.x = ellipsoid->semi_major_axis * zeta.imag();
   out.y = ellipsoid->semi_major_axis * zeta.real();
@@ -99,7 +120,12 @@
     if (std::fabs(correction.real()) + std::fabs(correction.imag()) < kNewtonTolerance) break;
   }
 
-  out.latitude = origin.latitude + PowerSeries(kIsometricToLatitude, z.real()) * kFromSeriesUnits;
+  double latitude =
+      origin.latitude + PowerSeries(kIsometricToLatitude, z.real()) * kFromSeriesUnits;
+  // A plane pair far from the grid, kNzmgOutside included, leads to a z that is no position on it.
+  // There is no marker for a LatLon, so this fails, with `out` not yet written.
+  if (!IsCovered(latitude, z.imag())) return false;
+  out.latitude = latitude;
   out.longitude = origin.longitude + z.imag();
   NormaliseLongitude(out);
   return true;
